watchSignals() makes SIGTERM, SIGINT and SIGHUP quit the tray application even when the process was started with one of them ignored. Started under nohup, it therefore still quits when its terminal goes away, which defeats the purpose of nohup. Destroying the controller also resets all three signals to the default action, whatever they did before.

A signal that is already ignored when watching starts should stay ignored, while the others still lead to a clean quit. When the controller goes away, each signal it took over should get back the exact action it had before.

The signal setup in watchSignals() fills one struct sigaction with onQuitSignal and installs it for SIGTERM, SIGINT and SIGHUP in a plain loop. The third argument of ::sigaction is nullptr, so the previous action of each signal is neither examined nor kept. Both problems come from that discarded value: the code does not know that a signal was being ignored, and it does not know what to put back later.

The ignored case matters because of how Unix starts programs. When a process executes a new program, caught signals go back to the default action, but ignored ones stay ignored. nohup relies on exactly this: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a command it starts in the background. A program that installs its handler unconditionally overrides a decision its starter made on purpose.

Take the nohup start as an example. SIGHUP arrives in the process as SIG_IGN. Under the present lines the loop replaces that with onQuitSignal, so when the terminal closes, the handler writes a byte with the value 1, which is SIGHUP on Linux, into the pipe, and the notifier's lambda calls request(). The application quits. Under the new lines the setup reads SIG_IGN for SIGHUP and moves on to the next signal. The hangup is discarded by the kernel, no byte is written and no request is made. SIGTERM and SIGINT, if they were at their defaults, still get the handler and still lead to request().

The second problem is in the destructor. It calls std::signal(number, SIG_DFL) for all three numbers. If the process had its own SIGINT handler, installed with SA_SIGINFO and a mask that blocks SIGTERM, then after the controller is gone SIGINT simply kills the process. With the previous struct sigaction recorded, the same handler comes back together with its flags and its mask. For an ignored SIGHUP, the present destructor leaves SIG_DFL behind, so a hangup during the rest of the shutdown would end the process abruptly. With the new code SIGHUP is not touched at either end.

The recorded actions need somewhere to live. Members of QuitController would be the obvious place, but that means changing the class declaration for something no caller needs to know about. Signal dispositions belong to the whole process, and signalWriteEnd already sits in the unnamed namespace for the same reason. So I put a small table next to it: each QuitSignal entry holds a signal number and an optional struct sigaction, which is empty while the signal is not taken over. The table also replaces the two separate lists of the three numbers, so setup and teardown cannot drift apart.

I considered having the destructor restore only what is not SIG_IGN, without keeping anything, but by then the original action is already lost. I also considered installing the handler first and undoing it when the returned old action turns out to be SIG_IGN. That needs only one system call in the common case, yet it opens a short window in which an ignored signal is caught and turned into a quit. Querying first with a null new action avoids that window. Another thread could still change a disposition between the query and the installation, but that would be a conflict over process state that this code cannot settle in either order.

The two operations become takeSignals() and releaseSignals(), both local to the file. takeSignals() keeps the same handler, the empty mask and SA_RESTART, so a signal that is taken over is delivered as it is today. releaseSignals() goes through the table, reinstates the recorded action where there is one, and clears the record, so a later controller starts from a fresh reading of the process state.

One edge case is a second controller that starts watching while the first is still alive. It would find onQuitSignal as the current action, and recording that would be harmful: restoring it after signalWriteEnd is set to -1 would leave a handler that swallows the signal silently. Therefore an action that is already recorded is kept. Whichever controller is destroyed first then restores the true originals, and the other finds no record left to restore. Two controllers still share a single write end, so the first to go ends watching for both, just as the present destructor does by resetting every signal. I do not try to support that arrangement further.

The order of steps in the destructor has to survive. The handlers must be gone before signalWriteEnd is cleared and the two descriptors are closed, otherwise a late signal could write to a closed descriptor. Calling releaseSignals() where the loop stands now keeps that order, but the comment speaks of default handlers and would be false, so it has to speak of earlier actions. In watchSignals() the takeover likewise stays the last step, after the notifier is connected, so that the first signal finds everything ready.

I leave the results of ::sigaction unchecked, as they are now. The three numbers are valid and catchable, so a failure is not a realistic case. If the query did fail, the zero-initialised struct would stand for the default action on Linux, and the restored state would match what the destructor sets today.

The visible consequence for users is that an explicit SIGHUP sent to a process started under nohup no longer makes it quit. That is what ignoring the signal means, and SIGTERM, the tray menu and `sorvane quit` remain available. Programs that the application starts for its jobs are probably affected in a sensible way too: they inherit the ignored SIGHUP, whereas today the caught signal returns to the default when they are executed.

Tests should pin down both halves. One sets SIGHUP to SIG_IGN, calls watchSignals(), checks through ::sigaction that SIGHUP is still SIG_IGN, and then confirms that a raised SIGTERM ends the loop. Another installs its own SIGINT handler with a flag and a mask, lets a watching controller go out of scope, and compares all three parts of the action afterwards. A third repeats watching with a new controller, to show that the records are cleared between uses. Tests that raise a signal and expect a quit now depend on that signal not being ignored in the test process, so they should set it to SIG_DFL first if the runner may be started in the background.

@@ -3,6 +3,9 @@
  * the application's own Quit events are caught by an event filter. request() runs the bridge's
  * preparation before finish() sends the real Quit. quitting_ blocks repeated requests while one is
  * under way, and exiting_ marks the Quit that finish() sends itself so the filter lets it through.
+ *
+ * A signal that the process already ignores when watchSignals() runs is no quit source and stays
+ * ignored. The signals that are taken over get their earlier action back with the destructor.
  */
 #include "shell/tray/quit_controller.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -24,6 +28,20 @@
 // The write end of the pipe that carries signals into the event loop.
 volatile std::sig_atomic_t signalWriteEnd = -1;
 
+// A signal that asks for a quit, with the action it had before it was taken over. The action is
+// empty while the signal is not taken over.
+struct QuitSignal {
+    int number;
+    std::optional<struct sigaction> replaced;
+};
+
+// Kept for the process rather than for a controller, because signal actions belong to the process.
+QuitSignal quitSignals[] = {
+    {SIGTERM, std::nullopt},
+    {SIGINT, std::nullopt},
+    {SIGHUP, std::nullopt},
+};
+
 extern "C" void onQuitSignal(int number)
 {
     // Saved and restored because the handler can interrupt any code, and write() may change errno.
@@ -32,6 +50,40 @@
     if (signalWriteEnd >= 0) [[maybe_unused]]
         auto written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
+}
+
+// Hands the quit signals to onQuitSignal() and records what each of them did before. A signal that
+// the process ignores is left alone: whoever started the program chose that, as nohup does for
+// SIGHUP and a script's shell does for SIGINT in a background command.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (QuitSignal& entry : quitSignals) {
+        // Queried before anything is installed, so an ignored signal is not caught even briefly.
+        struct sigaction current {};
+        ::sigaction(entry.number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        // A second controller finds onQuitSignal() itself here, so the action recorded first is
+        // kept.
+        if (!entry.replaced)
+            entry.replaced = current;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives each signal that takeSignals() took its recorded action back, flags and mask included.
+void releaseSignals()
+{
+    for (QuitSignal& entry : quitSignals) {
+        if (!entry.replaced)
+            continue;
+        ::sigaction(entry.number, &*entry.replaced, nullptr);
+        entry.replaced.reset();
+    }
 }
 
 } // namespace
@@ -43,11 +95,10 @@
 
 QuitController::~QuitController()
 {
-    // Default handlers are restored before the write end is cleared and the pipe closed, so a late
-    // signal does not write to a closed descriptor.
+    // The earlier actions are restored before the write end is cleared and the pipe closed, so a
+    // late signal does not write to a closed descriptor.
     if (signalNotifier_) {
-        for (int number : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(number, SIG_DFL);
+        releaseSignals();
         signalWriteEnd = -1;
         ::close(signalPipe_[0]);
         ::close(signalPipe_[1]);
@@ -70,12 +121,8 @@
         }
         request();
     });
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    // Last, so that the first signal finds the pipe and its notifier ready.
+    takeSignals();
 }
 
 void QuitController::request()
